A slide-in panel always covers its parent's full width. That suits the effect control panel, but in the general pop-up parent a small set of options blankets the whole frame. It also leaves no free area in that parent to press for dismissal.

Let the owner ask for a narrower panel by setting a `slideInWidth` property, in pixels, on the panel before `showPanel`. It should slide in to the parent's right edge, stay attached there when the parent is resized, and leave completely on closing. Requests below 120 pixels become 120. Without the property, or when the parent isn't wider than that width, the panel fills the parent as today.

The slide-in panel has a single idea of its width, which is the width of its parent. `showPanel` places it with the expression "parent.width, 0, left + parent.width, top+parent.height", so it starts just past the right edge and is exactly as wide as the parent. Timer 50 then animates it to x 0, timer 51 pins it by expression, and `slideOut` moves it away by its own width plus one pixel.

This is fine while the parent is a narrow column of effect controls. When there is no such column, `showPanel` falls back to `getPopupParent()`, which is probably close to the whole frame. In a parent 1200 wide and 800 high, the panel starts at x 1200 with a width of 1200 and ends at x 0, covering everything for perhaps three controls. A press outside the panel is meant to dismiss it, but within that parent no outside is left.

The width has to be something that the owner asks for. Taking it from the size of the content component would need no new setting, but it would silently change panels whose content already has a size. The callers I know of pass a title, a content component and a button text to `showPanel`, and they should get the same panel as before. An explicit request that is absent by default guarantees that.

I carry the request as a component property on the panel itself, named `slideInWidth`. Every JUCE component already has a property set, so the class interface stays as it is. The value is also at hand in the timer callback and in `slideOut`, which run long after `showPanel` has returned. Putting the property on the content instead would force those later steps to find the content again.

One helper, `narrowSlideInWidth`, decides whether the request applies. It returns the narrow width, or 0 when the panel should fill its parent. A missing property reads as 0, and a zero or negative request is treated the same way. A panel without a parent also gives 0, because there is no right edge to attach it to. All four steps of the panel's life ask this helper, so they follow the same rule.

There are two limits on the request. The close button is 100 pixels wide and centred, so a request of 40 would cut it off on both sides; I raise anything smaller to 120, which leaves 10 pixels on each side. At the other end, the width must be strictly less than the parent's. A request of 320 inside an effect control panel 300 wide therefore gives 0, and the panel fills the 300 pixels as it does now. An owner can set one value without knowing which parent the panel will get.

Changing only the starting size would not be enough, because each later step assumes full width in its own way. Timer 50 slides to x 0, which would take a narrow panel across the frame to the left edge. With a request of 320 in the 1200 by 800 parent, the destination has to be x 880, width 320 and height 800. I compute the left edge as `getParentWidth()` minus the narrow width, and keep 0 and `getWidth()` for the full-width case.

Timer 51 has a subtler assumption. Its expression sets the right edge to "left + parent.width", so a panel pinned at x 880 would become 1200 wide and run out of the parent to x 2080. The right edge of a narrow panel must be "left + 320" instead. The expression then becomes "parent.width - 320, 0, left + 320, top+parent.height", which gives x 880 to 1200, exactly where the slide ended. The small function `slideInWidthExpression` supplies either the number or "parent.width", and `showPanel` uses it for the starting bounds as well.

Because the pinned bounds are still an expression, the panel follows later changes of the parent. If the parent grows from 1200 to 1400, the left edge moves to 1080 and the width stays 320. If the parent later shrinks below 320, the left edge becomes negative and the left part of the panel is cut off. I accept that, since the present expression also holds a fixed number for the left edge, and recalculating on every resize would need a hook that this class doesn't have.

Closing is the step that would look most obviously wrong if I forgot it. `slideOut` animates to x `getWidth() + 1`, which is 1201 for the full-width panel in the example and so out of view. For the narrow panel the same formula gives 321, so it would travel left from 880 and stop in the middle of the frame until timer 200 deletes it. A narrow panel therefore aims at `getParentWidth() + 1`, which is 1201 again. The full-width target keeps its present formula, so a panel without the property ends where it does today.

The slide durations, the easing curve and the timer intervals stay as they are. A narrow panel covers a shorter distance in the same 300 ms, so it moves more slowly, which suits a smaller panel. The helper is evaluated afresh at each step instead of once, so the destination is worked out from the parent's width at the moment the slide starts. The owner should leave the property alone while the panel is open, and the comment beside its name asks for it to be set before `showPanel`.

A test should use a pop-up service whose parent is 1200 wide and that has no effect control panel. With the property at 320, it should check the starting x of 1200, then x 880 and width 320 once timer 51 has fired, and x 1080 after the parent is widened to 1400. After closing, the animator's destination should lie just past the parent's right edge. Further cases are a request of 40 giving 120, a request equal to the parent's width giving a full-width panel, and no property giving the present bounds at every step.

@@ -2,7 +2,8 @@
  * Provides small containers and painted components, a modal panel that slides in from the right,
  * and the loading of button and component images by name. The sliding panel is driven by one-shot
  * timers: showPanel builds it out of view, one timer starts the slide, the next pins it in place,
- * and after closing a last one deletes it. Images come from a folder set at run time when it holds
+ * and after closing a last one deletes it. The panel fills its parent's width unless its property
+ * "slideInWidth" asks for fewer pixels. Images come from a folder set at run time when it holds
  * a readable file of that name, and otherwise from the built-in set; the image setters at the end
  * all go through that one lookup.
  */
@@ -98,6 +99,35 @@
 }
 
 //==============================================================================
+namespace
+{
+// Set on the panel before showPanel, this property asks for a panel of that many pixels at the
+// right edge of the parent. Without it the panel covers the parent's whole width.
+constexpr const char* slideInWidthProperty = "slideInWidth";
+
+// The close button is 100 pixels wide and centred; this leaves 10 pixels on each side of it.
+constexpr int minimumSlideInWidth = 120;
+
+// The width of a panel that is to be narrower than its parent, or 0 when it is to fill the parent:
+// nothing was asked for, there is no parent, or the parent is not wider than the panel would be.
+int narrowSlideInWidth (const juce::Component& slideIn)
+{
+    const auto* parent = slideIn.getParentComponent();
+    const int wanted = (int) slideIn.getProperties()[slideInWidthProperty];
+    if (parent == nullptr || wanted <= 0)
+        return 0;
+    const int width = juce::jmax (wanted, minimumSlideInWidth);
+    return width < parent->getWidth() ? width : 0;
+}
+
+// The same width as a term for a bounds expression; 0 stands for the full width, which then follows
+// the parent.
+juce::String slideInWidthExpression (int narrowWidth)
+{
+    return narrowWidth > 0 ? juce::String (narrowWidth) : juce::String ("parent.width");
+}
+} // namespace
+
 SxSlideInComponent::SxSlideInComponent (const juce::String& name, SxSlideInComponentDelegate* d)
     : SxComponent (name)
     , delegate (d)
@@ -120,8 +150,10 @@
         parent = host->getPopupParent();
     if (parent != nullptr)
         parent->addAndMakeVisible (this);
-    // Starts one full parent width to the right, just out of view.
-    setBounds ("parent.width, 0, left + parent.width, top+parent.height");
+    // Starts one full parent width to the right, just out of view, already at its final width. The
+    // width can only be settled here, once the panel has its parent.
+    setBounds ("parent.width, 0, left + " + slideInWidthExpression (narrowSlideInWidth (*this))
+               + ", top+parent.height");
 
     panel = new SxPanelComponent (false, true);
     addAndMakeVisible (panel);
@@ -160,18 +192,27 @@
         // panel back when the parent is resized. The slide takes 300 ms and timer 51 follows at
         // 350, when it is over.
         sxSetBoundsExpression (*this, {});
-        animator.animateComponent (this, { 0, 0, getWidth(), getHeight() }, 1.0f, 300, false, 0.5, 0.5, 10);
+        // A full-width panel ends at the parent's left edge, a narrow one against the right edge:
+        // 320 wide in a parent of 1200, it stops at x 880.
+        const int narrow = narrowSlideInWidth (*this);
+        const int left = narrow > 0 ? getParentWidth() - narrow : 0;
+        const int width = narrow > 0 ? narrow : getWidth();
+        animator.animateComponent (this, { left, 0, width, getHeight() }, 1.0f, 300, false, 0.5, 0.5, 10);
         startTimer (51, 350);
     }
     else if (timerId == 51)
     {
         auto* host = SxServices::current().popups;
         auto* effects = host != nullptr ? host->getEffectControlPanel() : nullptr;
-        const int w = effects != nullptr ? effects->getWidth() : getWidth();
+        const int narrow = narrowSlideInWidth (*this);
+        int w = effects != nullptr ? effects->getWidth() : getWidth();
+        if (narrow > 0)
+            w = narrow;
         // Bounds by expression again, so that the panel follows its parent from now on. With a
         // control panel 300 wide in a parent of the same width, the left edge is 0, where the
-        // slide ended.
-        setBounds (juce::String ("parent.width - ") + juce::String (w) + ", 0, left + parent.width, top+parent.height");
+        // slide ended. A narrow panel keeps its width and moves with the parent's right edge.
+        setBounds (juce::String ("parent.width - ") + juce::String (w) + ", 0, left + "
+                   + slideInWidthExpression (narrow) + ", top+parent.height");
     }
     else if (timerId == 200)
     {
@@ -202,7 +243,10 @@
     stopTimer (50);
     stopTimer (51);
     sxSetBoundsExpression (*this, {});
-    animator.animateComponent (this, { getWidth() + 1, 0, getWidth(), getHeight() }, 1.0f, 500, false, 0.5, 0.5, 10);
+    // A full-width panel is out of view once it has moved by its own width. For a narrow one that
+    // would be a place inside the parent, so it goes past the parent's right edge instead.
+    const int distance = narrowSlideInWidth (*this) > 0 ? getParentWidth() : getWidth();
+    animator.animateComponent (this, { distance + 1, 0, getWidth(), getHeight() }, 1.0f, 500, false, 0.5, 0.5, 10);
     // Deletion waits 1000 ms, twice the length of the slide, so the panel outlives its own
     // animation.
     startTimer (200, 1000);
